The rules for where a frame's checksum and end byte sit, and for what makes a received frame acceptable, are written out separately in the encoder, in the full reply check and in the stream scanner, mostly as bare offsets. A correction made in one can silently miss the others, and the program and its simulator would then disagree about the same bytes. We want the envelope arithmetic and the acceptance check stated once in this file and used by all three. Encoded bytes, reply verdicts and scan results must stay exactly as they are today.

The envelope is simple: a five-byte header whose last two bytes hold N, then data, a checksum and an end byte. The trouble is how often this file derives it. `EncodeFrame` writes the checksum at `n + 3` and the end byte at `n + 4`, `ReplyPassesFull` reads them back at the same literal offsets, and `ScanFrame` does so a third time through its local pointer `f`. The position of N itself, `+ 3`, also stands as a literal in `EncodeFrame`, `FrameLengthField` and `ScanFrame`.

The spelling is not even uniform. `EncodeFrame` and `ScanFrame` compute the total as `n + kFrameHeaderBytes`, while `ReplyPassesFull` compares `n + 5` with `count`. The values agree today, so I am not chasing a wrong result. The weakness is that nothing ties the three together, and `n + 3` can mean a checksum position or a checksum length depending on the line.

Agreement matters here because both ends of the conversation use this code. The device reader stops on a reply that satisfies `ReplyPassesFull`, the simulator's responder reads requests with `ScanFrame`, and both sides build their frames through `EncodeFrame`. If one copy of the rule drifted, the simulator could accept something that the reader rejects, and the cause would be tedious to find.

I split the knowledge into two internal pieces. `LayoutFromN` turns N into three numbers: `checksumAt`, `endAt` and `total`. The encoder needs only that. `CheckFrame` handles received bytes whose start byte the caller has already matched: it tests for a complete header, a plausible N, enough bytes, and finally the end byte and checksum. `ReplyPassesFull` and `ScanFrame` both go through it. The two helpers and their constants go into an anonymous namespace, since no other file needs them and the header does not have to change.

`CheckFrame` can return the existing `FrameScanResult` instead of a new verdict type. Its three kinds already distinguish what I need, and the default value is `NeedMore` with offset 0 and length 0, which is what `ScanFrame` returns for a partial frame apart from the offset. `ScanFrame` then reduces to finding the start byte, calling `CheckFrame` on the rest and storing `start` in `offset`. The offset has to be set for `NeedMore` as well, because the caller uses it to drop the noise in front of an unfinished frame.

The obvious alternative is to let `ReplyPassesFull` call `ScanFrame` and compare the kind with `Complete`. On its own that is wrong, because the scanner skips noise and would approve a reply whose first byte is not `kReplyStart`. It could be rescued with a start check or a test for offset 0, but then a strict check of one buffer would rest on a search routine. Having both call a function that never searches makes the difference between them plain: one requires the start byte at index 0, the other looks for it.

The size limit needs some care. `ScanFrame` receives `maxFrameBytes` and reports an oversized claim as `Malformed` with length 1, whereas `ReplyPassesFull` has no such parameter and returns false when `n + 5` exceeds `count`. I pass `count` as the limit in the reply check. A frame that claims more than `count` bytes then comes back as `Malformed` rather than `NeedMore`, but the function only asks whether the kind is `Complete`, so the answer is still false. In `ScanFrame` the limit is tested before the held bytes are counted, and I keep that order, because swapping it would make an absurd length wait for data instead of resynchronising.

Take an empty reply with address 0 and command 0x19: 28 00 19 00 02 43 29. N is 2, so the checksum sits at index 5, the end byte at index 6, and the total is 7. The first five bytes sum to 0x43. The present lines accept it in `ReplyPassesFull`, and `LayoutFromN(2)` yields 5, 6 and 7, so the new lines accept it too. With a 0xFF in front, `ReplyPassesFull` returns false both before and after, while `ScanFrame`, given the reply start and end bytes and a limit of at least 7, reports `Complete` with offset 1 and length 7 both before and after.

Now change N in that frame to 0x1000 and keep only the seven bytes. The claimed total is 4101. With a limit of 6539, the present `ScanFrame` returns `NeedMore` with length 0, and `CheckFrame` gives the same because 7 is below 4101. With N set to 1 there is no room for checksum and end byte, so the scanner reports `Malformed` with length 1 in both versions, and the reply check is false in both.

Tests should pin exactly these boundaries: N of 1 and 2, a total equal to the limit and one above it, a frame missing its last byte, and a wrong end byte or checksum, where the scanner still reports the whole frame length. An encoded frame fed back through both checks is also worth having. `src/history/block_codec.cpp` does its own `length + 3` checksum comparison. I leave that alone, since sharing the layout with it would mean declaring it in the header.

@@ -1,13 +1,53 @@
 /*
  * Builds and checks frames of the envelope laid out in frame.h. EncodeFrame writes header, data,
  * checksum and end byte; BuildRequest and EncodeReply fix the start and end bytes; the reply
- * checks and ScanFrame verify the same layout on received bytes.
+ * checks and ScanFrame verify the same layout on received bytes. LayoutFromN turns N into the
+ * positions that both sides use, and CheckFrame is the check ReplyPassesFull and ScanFrame share.
  */
 #include "device/frame.h"
 
 #include <cstring>
 
 namespace velorin {
+
+namespace {
+
+constexpr size_t kLengthFieldAt = 3;
+constexpr size_t kFrameTrailerBytes = kFrameOverheadBytes - kFrameHeaderBytes;  // checksum + end byte
+
+// Positions that follow from a frame's N field.
+struct FrameLayout {
+    size_t checksumAt;  // also the number of bytes the checksum covers
+    size_t endAt;
+    size_t total;
+};
+
+constexpr FrameLayout LayoutFromN(size_t n) {
+    return {n + kFrameHeaderBytes - kFrameTrailerBytes, n + kFrameHeaderBytes - 1, n + kFrameHeaderBytes};
+}
+
+// Judges the frame at frame[0], whose start byte the caller has already matched. The result has
+// offset 0; kind and length are as ScanFrame reports them.
+FrameScanResult CheckFrame(const uint8_t* frame, size_t count, uint8_t endByte, size_t maxFrameBytes) {
+    FrameScanResult result;
+    if (count < kFrameHeaderBytes) return result;  // NeedMore
+    const size_t n = FrameLengthField(frame, count);
+    const FrameLayout layout = LayoutFromN(n);
+    // N below 2 leaves no room for checksum and end byte.
+    if (n < kFrameTrailerBytes || layout.total > maxFrameBytes) {
+        result.kind = FrameScan::Malformed;
+        result.length = 1;
+        return result;
+    }
+    if (count < layout.total) return result;  // NeedMore: the header claims more bytes than are held
+    const bool intact =
+        frame[layout.endAt] == endByte && frame[layout.checksumAt] == FrameChecksum(frame, layout.checksumAt);
+    result.kind = intact ? FrameScan::Complete : FrameScan::Malformed;
+    result.length = layout.total;
+    return result;
+}
+
+}  // namespace
 
 // Example: bytes 0xFF and 0x02 sum to 0x101, which is stored as 0x01.
 uint8_t FrameChecksum(const uint8_t* bytes, size_t count) {
@@ -20,18 +60,18 @@
                    size_t dataLength, uint8_t* out, size_t capacity) {
     // For SetUserTitle's 60 data bytes, N is 62 and the frame is 67 bytes, with the checksum at
     // index 65 and the end byte at 66.
-    const size_t n = dataLength + 2;
-    const size_t total = n + kFrameHeaderBytes;
+    const size_t n = dataLength + kFrameTrailerBytes;
+    const FrameLayout layout = LayoutFromN(n);
     // When this returns 0, nothing has been written to out.
-    if (n > 0xFFFF || total > capacity) return 0;
+    if (n > 0xFFFF || layout.total > capacity) return 0;
     out[0] = startByte;
     out[1] = address;
     out[2] = command;
-    WriteU16BE(out + 3, static_cast<uint16_t>(n));
+    WriteU16BE(out + kLengthFieldAt, static_cast<uint16_t>(n));
     if (dataLength > 0) std::memcpy(out + kFrameHeaderBytes, data, dataLength);
-    out[n + 3] = FrameChecksum(out, n + 3);
-    out[n + 4] = endByte;
-    return total;
+    out[layout.checksumAt] = FrameChecksum(out, layout.checksumAt);
+    out[layout.endAt] = endByte;
+    return layout.total;
 }
 
 AngleFrame BuildRequest(uint8_t address, uint8_t command, const uint8_t* data, size_t dataLength) {
@@ -47,42 +87,24 @@
 }
 
 size_t FrameLengthField(const uint8_t* frame, size_t count) {
-    return count < kFrameHeaderBytes ? 0 : ReadU16BE(frame + 3);
+    return count < kFrameHeaderBytes ? 0 : ReadU16BE(frame + kLengthFieldAt);
 }
 
 bool ReplyPassesStart(const uint8_t* reply, size_t count) { return count >= 1 && reply[0] == kReplyStart; }
 
 bool ReplyPassesFull(const uint8_t* reply, size_t count) {
-    if (!ReplyPassesStart(reply, count) || count < kFrameHeaderBytes) return false;
-    const size_t n = FrameLengthField(reply, count);
-    // N below 2 leaves no room for checksum and end byte; N + 5 beyond count means the frame has
-    // not fully arrived.
-    if (n < 2 || n + 5 > count) return false;
-    return reply[n + 4] == kReplyEnd && reply[n + 3] == FrameChecksum(reply, n + 3);
+    // A frame longer than count has not fully arrived, so count also serves as the size limit.
+    return ReplyPassesStart(reply, count) &&
+           CheckFrame(reply, count, kReplyEnd, count).kind == FrameScan::Complete;
 }
 
 FrameScanResult ScanFrame(const uint8_t* bytes, size_t count, uint8_t startByte, uint8_t endByte,
                           size_t maxFrameBytes) {
-    FrameScanResult result;
     size_t start = 0;
     while (start < count && bytes[start] != startByte) ++start;
+    FrameScanResult result = CheckFrame(bytes + start, count - start, endByte, maxFrameBytes);
+    // Set for NeedMore too, so the noise before an unfinished frame can be dropped.
     result.offset = start;
-    const size_t left = count - start;
-    if (left < kFrameHeaderBytes) return result;  // NeedMore (possibly with noise before it)
-    const size_t n = ReadU16BE(bytes + start + 3);
-    const size_t total = n + kFrameHeaderBytes;
-    if (n < 2 || total > maxFrameBytes) {
-        result.kind = FrameScan::Malformed;
-        result.length = 1;
-        return result;
-    }
-    // A header that claims more bytes than are held stays NeedMore, with offset already set so the
-    // noise before it can be dropped.
-    if (left < total) return result;
-    const uint8_t* f = bytes + start;
-    result.length = total;
-    result.kind =
-        (f[n + 4] == endByte && f[n + 3] == FrameChecksum(f, n + 3)) ? FrameScan::Complete : FrameScan::Malformed;
     return result;
 }
 
